When the player's own character is moved into or out of an arena between two fixed ticks, it is drawn for a moment at points on the straight line between the two places, where it never was. Its depth is also chosen from those points. For any character, what is left of an earlier server correction is carried across such a jump, so it arrives slightly beside its real position.

A jump into or out of an arena should be drawn at the arrival position straight away, with no leftover offset. Ordinary movement, including long steps elsewhere, must still be blended, and new corrections must still ease as today.

The drawn position starts in target_of. When a character has a LocalRenderHistory, the function returns history->previous * (1.0f - alpha) + history->current * alpha without looking at what kind of step lies between the two points. That is right for walking, because the character really did pass through the points in between. It is wrong for a relocation, because no point between the two ends was ever occupied.

Arenas are where I expect this to matter. sync_rendered_positions already treats them as separate places: it asks arena_slot_at about the drawn point and keeps the outside depth aside while a character is in one. Entering is probably a relocation to a distant slot rather than a walk across an edge, though that still has to be checked in the simulation. If it is, the character slides across the map for one fixed step.

Take a history with previous at (2, 4) outside any arena and current at (102, 10) inside one. At alpha 0.25 the present expression gives (27, 5.5), and at alpha 0.75 it gives (77, 8.5). The depth choice then asks whether that in-between point is in an arena, so the depth can be wrong for the same frames. With the new rule the target is (102, 10) at either alpha, and the arena test is made on the real arrival point.

The second half of the problem is the correction offset. While a correction is easing, its remaining offset is multiplied by correction_share and added to the target in each frame. Nothing ends it when the character is relocated in the meantime. With a remaining offset of (0.6, 0) and a share of 0.5 for the frame, a character arriving at (102, 10) is drawn at (102.3, 10) and then drifts into place. That offset describes a mismatch at the old place and means nothing at the new one. This affects characters without a history as well, since the correction code does not depend on one.

The obvious criterion would be distance alone. A fresh correction is already dropped when it is more than one unit long, so I could refuse to blend any step longer than that. However, the comment on target_of gives a step from 2 to 4 as its example of blending, and that step is two units long. A bare distance limit of one would break documented behaviour, and a larger limit would be a guess about how fast characters can move.

So I require two things: the step is longer than one unit, and exactly one of its ends lies in an arena. The arena condition keeps long steps in the open blended. The distance condition keeps an ordinary short step across an arena edge blended, in case a character can walk over one. I check the distance first, so a normal step is decided without any arena lookup.

The limit of one unit then serves both the correction and the jump test, so I give it a name, kSnapDistance, and put the squared-length comparison in one small function. The comparison stays a strict greater-than, so a correction of exactly one unit is still eased and the result for fresh corrections does not change. The arena question also moves into a small helper, so the jump test and the depth choice use the same answer.

I considered collapsing the history in capture_local_render_positions instead, by setting both entries to the new position. That would also stop the slide, but LocalRenderHistory is documented as the position at the last two fixed ticks, and it would then hold something else. Deciding in target_of leaves the stored data truthful, and the following tick needs no special handling: previous becomes the arrival point and blending resumes from there. I add a remark at the capture so that nobody "repairs" it later.

For the leftover offset I do not compare the two history entries. Several frames can be drawn within one fixed step, and the history describes the same jump in all of them. If a new correction arrived just after the jump, a history test would cut its easing off in the next frame. Comparing the last presented position with the new target avoids that, because once the character has been drawn at its destination, both points are on the same side. It also works for characters that have no history.

The order inside the correction block matters. If the networking layer has just written the correction, the existing branch measures a new offset from the presented position, and a distance over one unit already gives zero. The jump test is therefore needed only in the other branch, where an older offset is carried on. A zeroed offset stays zero when multiplied by the share, its squared length is below the 1e-6 limit, and so ClientPositionCorrection and CorrectionEasing are both removed by the existing check in that same frame.

Some edge cases remain as they are by choice. A jump between two points that are both in arenas is still blended, and so is one between two points outside. If a leftover offset of nearly a unit and a frame's motion together exceed one unit just as a character crosses an arena edge on foot, the offset is dropped early. That is a shift of about the size the correction already accepts when it snaps. The player's own character also appears at its destination up to one fixed step earlier than a finished blend would show it, which is the point of the change.

A test should pin down that a history spanning an arena edge by a long distance presents the current position at alpha 0.25 and 0.75, and that an equally long step outside arenas still gives the blended point. It should also check that an easing correction vanishes, with both of its components, in the frame of the jump, and that a small correction written just after arrival still eases over later frames. No function signature changes, and run_rock_angle, which the presentation test calls, is unaffected.

@@ -42,15 +42,39 @@
     return group;
 }
 
+// A correction longer than this many units is not eased; the character snaps to its target. A step
+// across an arena edge must also be longer than this to count as a jump.
+constexpr float kSnapDistance = 1.0f;
+
+bool beyond_snap_distance(const glm::vec2& d) {
+    return d.x * d.x + d.y * d.y > kSnapDistance * kSnapDistance;
+}
+
+bool in_arena(const glm::vec2& p) {
+    return static_cast<bool>(zandrel_subworld04::arena_slot_at(p));
+}
+
+// Whether a character got from one point to the other by being moved into or out of an arena, so that
+// it was never at the points in between. Distance alone does not decide it: a long step with both ends
+// outside is still a step. Neither does the edge alone: a short step across it is ordinary movement.
+// The distance is tested first, which spares the usual short step both arena lookups.
+bool jumps_arena_edge(const glm::vec2& from, const glm::vec2& to) {
+    return beyond_snap_distance(to - from) && in_arena(from) != in_arena(to);
+}
+
 // Chooses where a character should be drawn before any correction. With a render history the last
-// two fixed ticks are blended: from 2 to 4 at alpha 0.25 gives 2.5. Without one, the current
+// two fixed ticks are blended: from 2 to 4 at alpha 0.25 gives 2.5. A jump into or out of an arena
+// is not blended; the character is drawn where it arrived. Without a history, the current
 // position is used, plus the extrapolation, which is left out for a character whose life state is
 // anything but alive.
 glm::vec2 target_of(const zandrel_world_data::movement::WorldPosition& position,
                     const LocalRenderHistory* history,
                     const zandrel_network::RemotePositionExtrapolation* extrapolation,
                     const CharacterLifeState* life, float alpha) {
-    if (history != nullptr) return history->previous * (1.0f - alpha) + history->current * alpha;
+    if (history != nullptr) {
+        if (jumps_arena_edge(history->previous, history->current)) return history->current;
+        return history->previous * (1.0f - alpha) + history->current * alpha;
+    }
     glm::vec2 t{position.x, position.y};
     if (extrapolation != nullptr && (life == nullptr || *life == CharacterLifeState::Alive))
         t += glm::vec2{extrapolation->x, extrapolation->y};
@@ -144,7 +168,8 @@
         characters) {
     for (auto [position, history] : characters) {
         // The old current value must move to previous before it is overwritten. A history of 2 and
-        // 4 with a new position of 5 becomes 4 and 5.
+        // 4 with a new position of 5 becomes 4 and 5. A jump into or out of an arena is stored like
+        // any other step, so the history stays true; target_of is what declines to blend it.
         history->previous = history.get().current;
         history->current = {position.x, position.y};
     }
@@ -166,8 +191,9 @@
 }
 
 // Places every character for this frame in three steps: pick the target, add what is left of a
-// network correction, and choose the depth. The transform and the presented position are written
-// only when they differ.
+// network correction, and choose the depth. A jump into or out of an arena is shown at once, with
+// neither blending nor the rest of an earlier correction. The transform and the presented position
+// are written only when they differ.
 void sync_rendered_positions(engine::Res<engine::FixedTime> fixed, engine::Res<engine::VirtualTime> clock,
                              engine::OptionRes<engine::net::PredictionSettings> settings,
                              PlacedCharacters characters, engine::Commands commands) {
@@ -183,11 +209,17 @@
             // Only a write by the networking layer starts the easing over; its value is not used.
             if (correction.is_changed()) {
                 // The offset is measured from where the character was last drawn to the new
-                // target, so adding it back starts the easing without a visible jump. Beyond one
-                // unit of distance the offset is dropped and the character snaps to the target.
+                // target, so adding it back starts the easing without a visible jump. Beyond the
+                // snap distance the offset is dropped and the character snaps to the target.
                 const glm::vec2 d = presented.get().value - t;
-                offset = d.x * d.x + d.y * d.y > 1.0f ? glm::vec2{0.0f} : d;
+                offset = beyond_snap_distance(d) ? glm::vec2{0.0f} : d;
                 elapsed = engine::Duration{0};
+            } else if (jumps_arena_edge(presented.get().value, t)) {
+                // The rest of an older correction belongs to the place the character has left. The
+                // test starts from the last drawn position, not from the history: the history shows
+                // the same jump for a whole fixed step, and would also cut off a correction that
+                // was measured after the arrival.
+                offset = glm::vec2{0.0f};
             }
             // The share already adds this frame's delta to the elapsed time, so elapsed may be
             // advanced only afterwards; otherwise the frame would count twice towards the
@@ -203,7 +235,8 @@
                 commands.insert(entity, CorrectionEasing{elapsed});
             }
             // The limit is on the squared length, so easing ends at a thousandth of a unit. Both
-            // components go together, and a later correction starts with fresh ones.
+            // components go together, and a later correction starts with fresh ones. An offset that
+            // was dropped above is zero, so its easing ends in this same frame.
             if (offset.x * offset.x + offset.y * offset.y <= 1e-6f) {
                 commands.remove<zandrel_network::ClientPositionCorrection>(entity);
                 commands.remove<CorrectionEasing>(entity);
@@ -214,7 +247,7 @@
         presented.set_if_different(PresentedWorldPosition{t});
 
         float z = transform.get().translation.z;
-        if (zandrel_subworld04::arena_slot_at(t)) {
+        if (in_arena(t)) {
             // The depth from outside is saved only on the first frame in an arena. Saving it again
             // would replace it with an arena depth, and leaving could no longer restore the
             // original.
